The GitFixture test commits only regular files and, for a bare repository, checks nothing beyond the bare flag. The fixture also promises symlinks, executables, gitlinks, untracked files, a detached HEAD and orphan branches, and none of these is verified here. If the fixture recorded one of them wrongly, tests built on it would mislead. Please check that each of these kinds is recorded as the header describes, that a commit in a bare repository can be read back, and that a detached HEAD and an orphan branch take new commits correctly. Existing checks must stay.

The fixture's header offers more than its own test uses. GitFixture declares write_symlink, write_executable, write_gitlink and write_untracked next to write, and detach and orphan next to checkout. The comment above the test speaks of every kind of change the engine meets, but the last commit, c5, stages just src/b.c through write. A mistake in one of the other calls would first show up in some test that relies on it, where it would look like a fault in the code under test.

The helper is part of the gap. blob_at resolves a path in a commit's tree and returns the blob's content, or "<missing>" when git_tree_entry_bypath fails. Content alone does not tell an executable from a regular file, because both are blobs and differ in the mode of their tree entry. For a symlink the content is the target text, which a regular file could hold just as well. So I need a way to read the mode.

A gitlink is worse for blob_at. Its entry id names a commit, so git_blob_lookup fails and leaves b null, and the next line passes b to git_blob_rawcontent without looking at the return code. I therefore do not want to read a gitlink through blob_at at all. I need the entry itself, with its mode and its id.

The simplest idea is a second function that repeats the commit lookup, the tree lookup and the path lookup from blob_at and returns a mode. That duplicates most of blob_at, and the gitlink would still need a third copy to get at the id. I prefer to take the lookup out of blob_at into a small owning struct, Entry, which frees its tree entry in the destructor in the same way as Commit frees its commit. blob_at then keeps only the part about blobs, and a short mode_at sits beside it.

The lifetime needs care. Entry frees the tree before its constructor ends, while the entry is still used afterwards. That is sound because git_tree_entry_bypath hands out an entry that the caller owns and must free, unlike the lookups by name or index, whose entries belong to the tree. When the path is absent, the pointer keeps its null initial value, and git_tree_entry_free accepts null. For an absent path mode_at returns GIT_FILEMODE_UNREADABLE, which is zero and differs from the modes I compare with.

blob_at must give the same answers as before. For src/b.c in c5 it returns "b\n" under both forms. For a path that the commit does not hold, the present code skips the branch because the lookup returns non-zero, and the new code skips it because entry.e is null, so both return "<missing>". The explicit size in out.assign stays, which the check on bin/blob.dat needs for its leading NUL byte. The one difference is that a failing git_commit_tree is now reported by an EXPECT_EQ.

I stage the new kinds in c5 and not in the root. This is the last commit of that history, so no later checkout has to carry a symlink or a gitlink through the work tree, and the checks stay about staging. The gitlink needs some commit id, and c1 serves well because it is at hand and can be compared afterwards. A real submodule would point into another repository, but the fixture takes any commit id in hex.

Take run.sh, written with the content "#!/bin/sh\n". Suppose write_executable recorded it with the regular mode 0100644. The present test has no executable, so it passes, and even a blob_at check on its own would return "#!/bin/sh\n" and pass. With mode_at the comparison is between 0100644 and GIT_FILEMODE_BLOB_EXECUTABLE, which is 0100755, and the test fails where the mistake is. I also check src/b.c against GIT_FILEMODE_BLOB, so that a fixture which made everything executable would fail too.

The work tree deserves checks of its own. The header says that staging changes the work tree and the index, that only the index holds a gitlink, and that an untracked file is in the work tree only. So link.c must be a symlink on disk, vendor/lib must not exist there, and notes.txt must exist on disk while blob_at returns "<missing>" for it in c5. I leave out the executable bit of the file on disk, since the header does not spell it out and the recorded mode is what a reader of the history sees.

For the bare repository the current check is the result of git_repository_is_bare. The header allows staging there as well, with the index alone being changed. I write src/a.c, commit it and read "int a;\n" back from the commit. I also check that no src/a.c appears under bare.path(), because for a bare repository path() is the repository folder itself and a stray file would land among git's own files.

The detached HEAD gets a separate test, because it needs a branch that is ahead of the commit HEAD sits on. With c1 and c2 on main, detach(c1) has to make head_id() return c1. A commit made there must have c1 as its single parent and become the new HEAD, while refs/heads/main still resolves to c2. That last check is the important one, since a fixture that moved the branch along with HEAD would satisfy the others. I do not assert what the detached commit's tree inherits, as the header makes no statement about that.

The orphan branch also stands alone. After orphan("pages") HEAD must be unborn, and the next commit must have zero parents. The index is promised to be empty, so a.c from main must be "<missing>" in the new root while index.html is present. I make no claim about which files remain in the work tree after orphan, because the header speaks about HEAD and the index.

These expectations rest on the header's comments and on libgit2's documented behaviour, and I still have to confirm by building that the implementation keeps to them. The checks that exist today stay as they are. The comment at the top of the file speaks of one history and of bare and empty repositories at the end, which stops being true, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
- * Builds one history with GitFixture and reads it back through libgit2 to check commits, trees and
- * the work tree. The root c1 is followed by c2 on main and c3 on side; m merges them and c5 sits
- * on top. Fresh bare and empty repositories are checked at the end.
+ * Builds histories with GitFixture and reads them back through libgit2 to check commits, trees and
+ * the work tree. In the first, the root c1 is followed by c2 on main and c3 on side; m merges them
+ * and c5 sits on top, with a symlink, an executable and a gitlink. A bare and an empty repository
+ * are checked after it. Tests of their own cover a detached HEAD and an orphan branch.
  */
 #include "git/git_fixture.h"
 
@@ -24,23 +25,39 @@
   ~Commit() { git_commit_free(c); }
 };
 
+// Owns the tree entry a commit has at a path; `e` stays null when the path is absent.
+struct Entry {
+  git_tree_entry* e = nullptr;
+  Entry(git_repository* repo, const std::string& commit_hex, const char* path) {
+    Commit c(repo, commit_hex);
+    git_tree* tree = nullptr;
+    EXPECT_EQ(git_commit_tree(&tree, c.c), 0);
+    // The entry found by path belongs to the caller, so it outlives the tree.
+    git_tree_entry_bypath(&e, tree, path);
+    git_tree_free(tree);
+  }
+  ~Entry() { git_tree_entry_free(e); }
+};
+
+// The content of a file, or the target of a symlink. A gitlink has no blob: use Entry for it.
 std::string blob_at(git_repository* repo, const std::string& commit_hex, const char* path) {
-  Commit c(repo, commit_hex);
-  git_tree* tree = nullptr;
-  git_commit_tree(&tree, c.c);
-  git_tree_entry* e = nullptr;
+  Entry entry(repo, commit_hex, path);
   // Stands for an absent path, so that it differs from an empty file.
   std::string out = "<missing>";
-  if (git_tree_entry_bypath(&e, tree, path) == 0) {
+  if (entry.e != nullptr) {
     git_blob* b = nullptr;
-    git_blob_lookup(&b, repo, git_tree_entry_id(e));
+    git_blob_lookup(&b, repo, git_tree_entry_id(entry.e));
     // The explicit size keeps NUL bytes in the content.
     out.assign(static_cast<const char*>(git_blob_rawcontent(b)), git_blob_rawsize(b));
     git_blob_free(b);
-    git_tree_entry_free(e);
-  }
-  git_tree_free(tree);
+  }
   return out;
+}
+
+// GIT_FILEMODE_UNREADABLE (zero) stands for an absent path.
+git_filemode_t mode_at(git_repository* repo, const std::string& commit_hex, const char* path) {
+  Entry entry(repo, commit_hex, path);
+  return entry.e != nullptr ? git_tree_entry_filemode(entry.e) : GIT_FILEMODE_UNREADABLE;
 }
 
 // Builds a small history with every kind of change the engine meets and reads it back through
@@ -78,6 +95,11 @@
   // Recorded as "author  <> 5000 +0000", with nothing between the separators.
   odd.author = {"", "", 5000, 0};
   repo.write("src/b.c", "b\n");
+  repo.write_symlink("link.c", "src/a.c");
+  repo.write_executable("run.sh", "#!/bin/sh\n");
+  // Any commit id will do; a real submodule would name a commit of another repository.
+  repo.write_gitlink("vendor/lib", c1);
+  repo.write_untracked("notes.txt", "n\n");
   std::string c5 = repo.commit(odd);
 
   EXPECT_EQ(repo.head_id(), c5);
@@ -122,12 +144,74 @@
   EXPECT_TRUE(std::filesystem::exists(repo.path() / "odd\xff/name\xfe.c"));
   EXPECT_FALSE(std::filesystem::exists(repo.path() / "moved/latin1.txt"));  // main's work tree
 
+  // The content alone would not tell these kinds apart.
+  EXPECT_EQ(mode_at(repo.repo(), c5, "src/b.c"), GIT_FILEMODE_BLOB);
+  EXPECT_EQ(mode_at(repo.repo(), c5, "run.sh"), GIT_FILEMODE_BLOB_EXECUTABLE);
+  EXPECT_EQ(blob_at(repo.repo(), c5, "run.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(mode_at(repo.repo(), c5, "link.c"), GIT_FILEMODE_LINK);
+  EXPECT_EQ(blob_at(repo.repo(), c5, "link.c"), "src/a.c");  // the target's path, not its content
+  EXPECT_TRUE(std::filesystem::is_symlink(repo.path() / "link.c"));
+  {
+    Entry lib(repo.repo(), c5, "vendor/lib");
+    ASSERT_NE(lib.e, nullptr);
+    EXPECT_EQ(git_tree_entry_filemode(lib.e), GIT_FILEMODE_COMMIT);
+    EXPECT_EQ(git_oid_streq(git_tree_entry_id(lib.e), c1.c_str()), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(repo.path() / "vendor/lib"));
+  EXPECT_EQ(blob_at(repo.repo(), c5, "notes.txt"), "<missing>");
+  EXPECT_TRUE(std::filesystem::exists(repo.path() / "notes.txt"));
+
   GitFixture bare(GitFixture::Layout::bare);
   EXPECT_TRUE(git_repository_is_bare(bare.repo()));
+  bare.write("src/a.c", "int a;\n");
+  std::string b1 = bare.commit("bare root", 1000);
+  EXPECT_EQ(blob_at(bare.repo(), b1, "src/a.c"), "int a;\n");
+  // Without a work tree, the file must not land in the repository folder.
+  EXPECT_FALSE(std::filesystem::exists(bare.path() / "src/a.c"));
   GitFixture empty;
   // Compared with 1 because a negative result would mean an error.
   EXPECT_EQ(git_repository_head_unborn(empty.repo()), 1);
 }
 
+TEST(GitFixture, CommitsOnADetachedHead) {
+  GitFixture repo;
+  repo.write("a.c", "1\n");
+  std::string c1 = repo.commit("one", 1000);
+  repo.write("a.c", "2\n");
+  std::string c2 = repo.commit("two", 2000);
+
+  repo.detach(c1);
+  EXPECT_EQ(git_repository_head_detached(repo.repo()), 1);
+  EXPECT_EQ(repo.head_id(), c1);
+  repo.write("b.c", "b\n");
+  std::string c3 = repo.commit("aside", 3000);
+  EXPECT_EQ(repo.head_id(), c3);
+  {
+    Commit c(repo.repo(), c3);
+    ASSERT_EQ(git_commit_parentcount(c.c), 1u);
+    EXPECT_EQ(git_oid_streq(git_commit_parent_id(c.c, 0), c1.c_str()), 0);
+  }
+  // Only HEAD has moved; the branch stays at its own tip.
+  git_oid tip;
+  ASSERT_EQ(git_reference_name_to_id(&tip, repo.repo(), "refs/heads/main"), 0);
+  EXPECT_EQ(git_oid_streq(&tip, c2.c_str()), 0);
+}
+
+TEST(GitFixture, StartsANewRootOnAnOrphanBranch) {
+  GitFixture repo;
+  repo.write("a.c", "a\n");
+  repo.commit("one", 1000);
+
+  repo.orphan("pages");
+  EXPECT_EQ(git_repository_head_unborn(repo.repo()), 1);
+  repo.write("index.html", "p\n");
+  std::string p = repo.commit("pages", 2000);
+  EXPECT_EQ(blob_at(repo.repo(), p, "index.html"), "p\n");
+  // The index starts empty, so nothing of main is carried over.
+  EXPECT_EQ(blob_at(repo.repo(), p, "a.c"), "<missing>");
+  Commit c(repo.repo(), p);
+  EXPECT_EQ(git_commit_parentcount(c.c), 0u);
+}
+
 }  // namespace
 }  // namespace quarn::test
